The preset editor's resolution lists R1, R4 and R13 spell out sizes that the main window's lists already hold, differing just by a second "1920*1200". The copies can drift apart unnoticed, and the repeated size looks like a typo. Keep each size stored once, with the editor's items, order and positions unchanged.

R1, R4 and R13 are written out in full, although each is a main window list with one item doubled. R1 is RS1, R4 is RS4 and R13 is RS16, each with "1920*1200" twice in a row. The literals do not show that relation, and the file comment calls the three lists the editor's own. A reader has to compare 28 items with 27 to find it, and a later correction to RS1 would silently miss R1.

I derive the three lists from ChoiceItems with a small constexpr template that takes an array and an item, and returns a std::array one element longer. It finds the item, copies everything up to and including it, then copies again from the item to the end. Pointing R1, R4 and R13 straight at RS1, RS4 and RS16 would be shorter, but it would drop the second "1920*1200" and shift the sizes after it. Positions are what job rows record, so that is not acceptable. Cutting R4 and R13 out of R1 does not work well either: R13 has no "704*480" between "640*480" and "704*576", so it is not a contiguous part of R1.

The results stay the same. In R1, positions 24 and 25 are both "1920*1200" and position 26 is "2048*1536". RS1 has "1920*1200" at 24 and "2048*1536" at 25, so the second copy starts at 24 and puts "2048*1536" at 26 again. R4 keeps 11 items, with the repeated size at 7 and 8 and "2560*1600" at 10.

If the item is missing from the source array, the search returns the end pointer, and adding one to it is not allowed in a constant expression. Because the three lists are constexpr, that mistake stops the build instead of reading past the end of the source array. The arrays still have static storage, and a std::array of string_view converts to the span in TChoiceList, so the entries in Lists need no change. The file comment has to name the source lists now. A test should pin the sizes 28, 11 and 16, and the neighbours of the repeated item in each list. The price is that a change to RS1, RS4 or RS16 now reaches the editor too, which already holds for the 47 lists that name the main window's arrays.

@@ -1,24 +1,30 @@
 // The preset editor's lists of the six preset boxes, named by the box's letter
 // (R, V, F, A, S, M) and a number. 47 are item for item lists of the main
-// window's and name its arrays; R1, R4 and R13 are the editor's own and hold
-// "1920*1200" twice in a row.
+// window's and name its arrays; R1, R4 and R13 are made from its RS1, RS4 and
+// RS16 and hold "1920*1200" twice in a row.
 #include "ChoiceListItems.h"
 #include "PresetEditorCatalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
-constexpr std::string_view R1[] = {
-    "保持原分辨率", "128*96", "176*144", "240*176", "320*240", "352*240", "352*288", "384*288", "480*480", "480*576",
-    "640*368", "640*480", "704*480", "704*576", "720*480", "720*576", "800*600", "852*480", "1024*768", "1280*720",
-    "1280*1024", "1600*1024", "1600*1200", "1920*1080", "1920*1200", "1920*1200", "2048*1536", "2560*1600"};
-constexpr std::string_view R4[] = {
-    "保持原分辨率", "1024*768", "1280*720", "1280*1024", "1600*1024", "1600*1200", "1920*1080", "1920*1200", "1920*1200",
-    "2048*1536", "2560*1600"};
-constexpr std::string_view R13[] = {
-    "640*480", "704*576", "720*480", "720*576", "800*600", "852*480", "1024*768", "1280*720", "1280*1024",
-    "1600*1024", "1600*1200", "1920*1080", "1920*1200", "1920*1200", "2048*1536", "2560*1600"};
+// AItems with its item AItem twice in a row. For a constexpr list, an AItem
+// that is not in AItems does not compile.
+template <std::size_t N>
+constexpr std::array<std::string_view, N + 1> WithItemTwice(const std::string_view (&AItems)[N],
+                                                            std::string_view AItem) {
+  std::array<std::string_view, N + 1> result{};
+  auto it = std::find(std::begin(AItems), std::end(AItems), AItem);
+  std::copy(it, std::end(AItems), std::copy(std::begin(AItems), it + 1, result.begin()));
+  return result;
+}
+
+constexpr auto R1 = WithItemTwice(ChoiceItems::RS1, "1920*1200");
+constexpr auto R4 = WithItemTwice(ChoiceItems::RS4, "1920*1200");
+constexpr auto R13 = WithItemTwice(ChoiceItems::RS16, "1920*1200");
 
 constexpr TChoiceList Lists[] = {
     {"R1", R1}, {"R2", ChoiceItems::RS2}, {"R3", ChoiceItems::RS3}, {"R4", R4},
